Fixed and RadioPair fill in by hand the same row fields that the shared row helper already takes as arguments, so the common part of a row is set up in several places. Build it in one place, with every resulting row unchanged, so the builders cannot drift apart.

ControlRow takes the cvar name, the control, the default, the read rule and the write rule of a row. Fixed and RadioPair do not use it. Each declares an empty TCvarRow and assigns these common fields itself: Fixed sets Cvar, Read and Written before its Literal, and RadioPair sets Cvar, Control, Read, Written and Default, mixed with Control2 and Values. As a result, the two fields that make a radio row special are hard to pick out, and a change to how a basic row is set up has to be repeated in each builder.

I route both builders through ControlRow and let each assign only what is its own: Literal for a fixed line, Control2 and Values for a radio pair. I considered giving ControlRow further parameters for those fields, but the other kinds would then have to pass arguments that mean nothing to them. A second helper for rows without a control would only bring back the duplication. ControlRow's comment says that a row is bound to one control and that the kinds differ only in their two rules. That no longer holds once a fixed line goes through it, so the comment has to change too.

The delicate case is Fixed, which today leaves Control and Default untouched, so both are null strings. I pass QString() for each, not an empty literal, because the header gives a null default the meaning "not touched". Fixed("mp_bots", "1") therefore yields a null Control, a null Default, Read None, Written Fixed and Literal "1", both before and after the change.

For RadioPair with "mp_falldamage", "GE_fallreal", "GE_fallnorm" and defaultOn false, the present lines give Control "GE_fallreal", Control2 "GE_fallnorm", Values "1" and "0", and Default "0". The new lines give the same, and defaultOn true still gives Default "1". The signatures stay as they are, so the mods that call these builders need no change. A test should pin down every field of one fixed row, including that Default is null, and of a radio row for both values of defaultOn.

@@ -44,7 +44,9 @@
     return values.value(index, values.value(0));
 }
 
-// A row bound to one control of the game page; the kinds differ only in their two rules.
+// The fields every kind of row shares: name, control, default and the two rules. A fixed line
+// passes a null control and a null default; what only one kind has (Values, Literal, Control2)
+// is set by its own builder.
 TCvarRow ControlRow(const QString& cvar, const QString& control, const QString& def,
                     TCvarRead read, TCvarWrite written)
 {
@@ -85,10 +87,7 @@
 // Never read back from a file; always written as literal.
 TCvarRow Fixed(const QString& cvar, const QString& literal)
 {
-    TCvarRow row;
-    row.Cvar = cvar;
-    row.Read = TCvarRead::None;
-    row.Written = TCvarWrite::Fixed;
+    TCvarRow row = ControlRow(cvar, QString(), QString(), TCvarRead::None, TCvarWrite::Fixed);
     row.Literal = literal;
     return row;
 }
@@ -98,14 +97,11 @@
 TCvarRow RadioPair(const QString& cvar, const QString& onControl, const QString& offControl,
                    bool defaultOn)
 {
-    TCvarRow row;
-    row.Cvar = cvar;
-    row.Control = onControl;
+    TCvarRow row = ControlRow(cvar, onControl,
+                              defaultOn ? QStringLiteral("1") : QStringLiteral("0"),
+                              TCvarRead::Radio, TCvarWrite::Raw);
     row.Control2 = offControl;
-    row.Read = TCvarRead::Radio;
-    row.Written = TCvarWrite::Raw;
     row.Values = {QStringLiteral("1"), QStringLiteral("0")};
-    row.Default = defaultOn ? QStringLiteral("1") : QStringLiteral("0");
     return row;
 }
 
